The ten limits of a PersPortafoglio row are spelled out separately when one client's rows are read, when all clients' rows are read, when a row is read by field prefix and when limits are saved. Two of these rely on bare position numbers that must agree with a list of names elsewhere. All ten values are doubles, so a slip in one place compiles and puts one limit under another's name. I want the pairing of column and limit stated once and followed by these reads and by the save, with the same queries, values and saved fields as today.

The same ten pairs of column and member are written out four times. LeggiLimitiRiga pairs suffixes such as PrfMin with members of LimitiMemorizzati. The Colonne constructor lists the full column names, and aggiungiRiga reads them back by number. caricaTutti names the columns in its SELECT and reads them by a second set of numbers. ScriviLimitiCliente calls setField once for each of the ten.

The weak point is the coupling by position. The comment in the Colonne constructor says that aggiungiRiga reads the columns by number, 0 for prfMin up to 9 for adeguaMax, and that a change of order must be made there too. In caricaTutti another comment says that the numbers are three higher than in aggiungiRiga. Both rules are correct today, but only a careful reader enforces them.

The compiler cannot help, because every member involved is a double and every position is a plain int. Suppose somebody swaps PpPercVarInf and PpPercVarSup in the nomi array and forgets aggiungiRiga. A row holding 3 in PpPercVarInf and 8 in PpPercVarSup then loads with varInf 8 and varSup 3. Nothing fails, while caricaTutti still gives varInf 3 and varSup 8 for the same row.

Such a divergence would be awkward to find, since the two ways of loading serve different runs. The consistency check calls caricaTutti and then caricaCliente for each client, whereas LeggiLimiti loads a single client with his own query. The two must give the same limits for the same stored row, so I want them to take the pairing from the same source.

I therefore put one table, kCampiLimiti, in the anonymous namespace. Each entry holds the full column name, the name without its prefix, a flag for the two adjustments and a pointer to the member of LimitiMemorizzati. The pointer to member matters most: it ties the column to its destination in the entry itself, so the order of the entries no longer decides which value goes where.

I keep both the full column name and the short one, although the full one could be composed from PpPerc or PpAdegua and the suffix. A search for PpPercAlcMin should still lead to the code that handles it, and composing names would defeat that. The price is that an entry states its suffix twice, but the two strings stand side by side on one line, where a mismatch is easy to see.

A smaller remedy would be an enum for the positions, shared by the constructor and aggiungiRiga. It would give the numbers names, but the prefix reader, the SELECT and the ten setField calls would keep their own lists. Another idea is to make caricaTutti go through Colonne, but that class takes a Recordset, and the cursor loop deliberately reads cells to avoid building a Value for each number. The table serves both styles of reading without changing either.

LeggiLimitiRiga needs some care because the adjustments are optional. With prefisso "Pf" and no prefissoAdegua, the present code reads PfPrfMin to PfVarSup and leaves adeguaMin and adeguaMax at 0. The loop skips an entry flagged adegua when prefissoAdegua is empty, so it asks for the same eight fields in the same order. With "WkPerc" and "WkAdegua" it reads WkPercPrfMin first and WkAdeguaMax last, as now. The skip must come before the field is read, because asking a recordset for an unknown field raises an error.

In caricaTutti the SELECT text is assembled from a fixed start, the column names of the table and a fixed end. The result is the same text as the present literal, from PpCliente, PpMandato, PpData and PpPercPrfMin through to PpAdeguaMax and the ORDER BY. Only names fixed in the code go into the text, and the two bounds are still bound as parameters. The text is built once for each call, which is negligible beside a pass over all clients.

The cells then follow from the same table. The first three are client, mandate and date, so primoLimite is 3 and the limit of entry i is in cell primoLimite + i. PpPercVarInf is entry 6 and is read from cell 9, exactly the number written by hand today. The cell array gets its size from primoLimite plus the size of the table, which is 13 as before, so the SELECT list and the array cannot grow apart.

The header fixes Colonne::limiti as an array of ten ints, and I leave the header alone. The table is built with std::to_array, so its size is the number of entries really written, and a static_assert in the Colonne constructor compares it with the size of limiti. An eleventh entry without room for it, or one dropped by mistake, then stops the build instead of reading past the array or leaving a limit at 0. The program already uses C++20 through std::span, so to_array asks nothing new of the compiler.

On the saving side, ScriviLimitiCliente loops over the table and passes each member through numero as before. The ten fields are set in the same order, with PpData after them. The names become QStrings at run time instead of being literals, which costs a small conversion for each field, and that hardly matters beside the seek and update of the row. ScriviRendimentoTotale, as its declaration says, changes two fields alone in a stored row, so it has no use for the whole list and I leave it as it is.

Callers should notice nothing. The signatures, the values read, the query text and the fields written all stay the same, and so does the handling of Null, because each number still goes through campi::numero. What changes is the cost of the next limit: its column and its member are stated together in one entry, and the static_assert points to the array in the header that has to grow with it.

The test worth having saves a row whose ten limits are all different, say 1 to 10 from prfMin to adeguaMax, and reads it back both through a single client's query and after caricaTutti. Each member must return its own number in both cases. Equal values or zeros would hide exactly the swap that this work is meant to prevent. A second case should call LeggiLimitiRiga without an adjustment prefix on a row of Performance and expect both adjustments to be 0.

@@ -36,6 +36,29 @@
     return k;
 }
 
+// One limit of a row: where it is stored and which member holds it.
+struct CampoLimite {
+    const char *colonna; // the column of PersPortafoglio
+    const char *nome;    // the same without its prefix, as LeggiLimitiRiga composes it
+    bool adegua;         // one of the two adjustments, which have a prefix of their own
+    double LimitiMemorizzati::*valore;
+};
+
+// The limits in the order in which they are read, selected and written. Every list of them in the
+// loading and saving of whole rows comes from here, so a column and its member are paired once.
+constexpr auto kCampiLimiti = std::to_array<CampoLimite>({
+    {"PpPercPrfMin", "PrfMin", false, &LimitiMemorizzati::prfMin},
+    {"PpPercPrfMax", "PrfMax", false, &LimitiMemorizzati::prfMax},
+    {"PpPercAlcMin", "AlcMin", false, &LimitiMemorizzati::alcMin},
+    {"PpPercAlcMax", "AlcMax", false, &LimitiMemorizzati::alcMax},
+    {"PpPercRendim", "Rendim", false, &LimitiMemorizzati::rendimento},
+    {"PpPercVarian", "Varian", false, &LimitiMemorizzati::varianza},
+    {"PpPercVarInf", "VarInf", false, &LimitiMemorizzati::varInf},
+    {"PpPercVarSup", "VarSup", false, &LimitiMemorizzati::varSup},
+    {"PpAdeguaMin", "Min", true, &LimitiMemorizzati::adeguaMin},
+    {"PpAdeguaMax", "Max", true, &LimitiMemorizzati::adeguaMax},
+});
+
 dao::Value numero(double v)
 {
     return dao::Value(v);
@@ -48,19 +71,11 @@
 {
     // With the prefix "Pf" the first field read is PfPrfMin. Without an adjustment prefix
     // adeguaMin and adeguaMax keep their 0.
-    auto n = [&](const QString &nome) { return campi::numero(rs.field(nome)); };
     LimitiMemorizzati l;
-    l.prfMin = n(prefisso + QLatin1String("PrfMin"));
-    l.prfMax = n(prefisso + QLatin1String("PrfMax"));
-    l.alcMin = n(prefisso + QLatin1String("AlcMin"));
-    l.alcMax = n(prefisso + QLatin1String("AlcMax"));
-    l.rendimento = n(prefisso + QLatin1String("Rendim"));
-    l.varianza = n(prefisso + QLatin1String("Varian"));
-    l.varInf = n(prefisso + QLatin1String("VarInf"));
-    l.varSup = n(prefisso + QLatin1String("VarSup"));
-    if (!prefissoAdegua.isEmpty()) {
-        l.adeguaMin = n(prefissoAdegua + QLatin1String("Min"));
-        l.adeguaMax = n(prefissoAdegua + QLatin1String("Max"));
+    for (const CampoLimite &campo : kCampiLimiti) {
+        if (campo.adegua && prefissoAdegua.isEmpty()) continue;
+        const QString &inizio = campo.adegua ? prefissoAdegua : prefisso;
+        l.*campo.valore = campi::numero(rs.field(inizio + QLatin1String(campo.nome)));
     }
     return l;
 }
@@ -106,32 +121,19 @@
 LettoreLimiti::Colonne::Colonne(const dao::Recordset &rs)
     : mandato(rs.fieldIndex(QStringLiteral("PpMandato"))), data(rs.fieldIndex(QStringLiteral("PpData")))
 {
-    // The positions matter: aggiungiRiga reads these columns by number, 0 for prfMin up to 9 for
-    // adeguaMax, so a change of order here must be made there too.
-    const QLatin1String nomi[] = {QLatin1String("PpPercPrfMin"), QLatin1String("PpPercPrfMax"),
-                                  QLatin1String("PpPercAlcMin"), QLatin1String("PpPercAlcMax"),
-                                  QLatin1String("PpPercRendim"), QLatin1String("PpPercVarian"),
-                                  QLatin1String("PpPercVarInf"), QLatin1String("PpPercVarSup"),
-                                  QLatin1String("PpAdeguaMin"),  QLatin1String("PpAdeguaMax")};
+    // limiti[i] is the position of the column of kCampiLimiti[i]; the two must have one size, or a
+    // limit would be left out or read from beyond the array.
+    static_assert(std::tuple_size_v<decltype(limiti)> == kCampiLimiti.size());
     for (std::size_t i = 0; i < limiti.size(); ++i)
-        limiti[i] = rs.fieldIndex(nomi[i]);
+        limiti[i] = rs.fieldIndex(QLatin1String(kCampiLimiti[i].colonna));
 }
 
 void LettoreLimiti::aggiungiRiga(Righe &righe, const dao::Recordset &rs, const Colonne &c)
 {
-    auto n = [&](int i) { return campi::numero(rs.field(c.limiti[std::size_t(i)])); };
     Riga r;
     r.chiave = chiaveNormale(campi::testo(rs.field(c.mandato)));
-    r.limiti.prfMin = n(0);
-    r.limiti.prfMax = n(1);
-    r.limiti.alcMin = n(2);
-    r.limiti.alcMax = n(3);
-    r.limiti.rendimento = n(4);
-    r.limiti.varianza = n(5);
-    r.limiti.varInf = n(6);
-    r.limiti.varSup = n(7);
-    r.limiti.adeguaMin = n(8);
-    r.limiti.adeguaMax = n(9);
+    for (std::size_t i = 0; i < kCampiLimiti.size(); ++i)
+        r.limiti.*kCampiLimiti[i].valore = campi::numero(rs.field(c.limiti[i]));
     r.data = static_cast<std::int32_t>(campi::numero(rs.field(c.data)));
     righe.push_back(std::move(r));
 }
@@ -189,15 +191,18 @@
     std::vector<Letta> lette;
     // In the order the per-client query reads them, so that rows of one key replace each other
     // alike; the numbers are taken as stored, without a Value each.
+    QString sql = QStringLiteral("SELECT PpCliente, PpMandato, PpData");
+    for (const CampoLimite &campo : kCampiLimiti)
+        sql += QStringLiteral(", ") + QLatin1String(campo.colonna);
+    sql += QStringLiteral(" FROM PersPortafoglio WHERE PpCliente BETWEEN ? AND ? ORDER BY PpCliente, "
+                          "PpMandato");
     dao::Cursor rs = m_dati.openCursor(
-        QStringLiteral("SELECT PpCliente, PpMandato, PpData, PpPercPrfMin, PpPercPrfMax, PpPercAlcMin, "
-                       "PpPercAlcMax, PpPercRendim, PpPercVarian, PpPercVarInf, PpPercVarSup, PpAdeguaMin, "
-                       "PpAdeguaMax FROM PersPortafoglio WHERE PpCliente BETWEEN ? AND ? ORDER BY PpCliente, "
-                       "PpMandato"),
+        sql,
         {dao::Value(static_cast<long long>(INT32_MIN)), dao::Value(static_cast<long long>(INT32_MAX))});
-    // The cells follow the SELECT list: 0 client, 1 mandate, 2 date, 3 to 12 the limits. The
-    // limits' numbers are therefore three higher than in aggiungiRiga.
-    std::array<dao::Cursor::Cell, 13> c;
+    // The cells follow the SELECT list: 0 client, 1 mandate, 2 date, then the limits in the order
+    // of kCampiLimiti.
+    constexpr std::size_t primoLimite = 3;
+    std::array<dao::Cursor::Cell, primoLimite + kCampiLimiti.size()> c;
     for (; !rs.eof(); rs.moveNext()) {
         rs.cells(0, c);
         // Only a whole client code matches a client's query.
@@ -209,16 +214,8 @@
         Letta l{static_cast<std::int32_t>(codice), {}};
         Riga &r = l.riga;
         r.chiave = chiaveNormale(campi::testo(rs.field(1)));
-        r.limiti.prfMin = n(3);
-        r.limiti.prfMax = n(4);
-        r.limiti.alcMin = n(5);
-        r.limiti.alcMax = n(6);
-        r.limiti.rendimento = n(7);
-        r.limiti.varianza = n(8);
-        r.limiti.varInf = n(9);
-        r.limiti.varSup = n(10);
-        r.limiti.adeguaMin = n(11);
-        r.limiti.adeguaMax = n(12);
+        for (std::size_t k = 0; k < kCampiLimiti.size(); ++k)
+            r.limiti.*kCampiLimiti[k].valore = n(int(primoLimite + k));
         r.data = static_cast<std::int32_t>(n(2));
         lette.push_back(std::move(l));
     }
@@ -378,16 +375,8 @@
         } else {
             rs.edit();
         }
-        rs.setField(QStringLiteral("PpPercPrfMin"), numero(l.prfMin));
-        rs.setField(QStringLiteral("PpPercPrfMax"), numero(l.prfMax));
-        rs.setField(QStringLiteral("PpPercAlcMin"), numero(l.alcMin));
-        rs.setField(QStringLiteral("PpPercAlcMax"), numero(l.alcMax));
-        rs.setField(QStringLiteral("PpPercRendim"), numero(l.rendimento));
-        rs.setField(QStringLiteral("PpPercVarian"), numero(l.varianza));
-        rs.setField(QStringLiteral("PpPercVarInf"), numero(l.varInf));
-        rs.setField(QStringLiteral("PpPercVarSup"), numero(l.varSup));
-        rs.setField(QStringLiteral("PpAdeguaMin"), numero(l.adeguaMin));
-        rs.setField(QStringLiteral("PpAdeguaMax"), numero(l.adeguaMax));
+        for (const CampoLimite &campo : kCampiLimiti)
+            rs.setField(QLatin1String(campo.colonna), numero(l.*campo.valore));
         rs.setField(QStringLiteral("PpData"), dao::Value(static_cast<double>(oggi)));
         rs.setField(QStringLiteral("PpOut"), dao::Value(QStringLiteral(" ")));
         rs.update();
